The unified table goes into PRINT_TEXT, TAWHEED and TAWHEED_CHILED one row at a time while it is being printed on the window, and nothing in that step ties the rows together. If the program is stopped part-way, the report tables can keep a division with some of its heirs and no total, which reads like a finished result. The stored table should be there whole or not at all, for the share table and for the percentage and estate tables alike. It should be written after the window table is finished, with the same window lines, stored values and row order as today.

Today writeTable does two jobs in one pass. It prints a line on the window through `out`, then stores the matching row through `tables`, and it repeats this for the title, the underline, the deceased, the head, the rules, each heir and the total. The estate amount text is stored last, by setEstateAmountText. Nothing in writeTable groups those calls, so unless a caller has already opened a transaction, each one is written by itself.

A small case shows what that means. Take three heir slots with shares 3, 0 and 5 of base 8. The slot with 0 is skipped, so PRINT_TEXT gets nine rows: title, underline, deceased, head, rule, two heirs, rule and total. TAWHEED gets the deceased, TAWHEED_CHILED gets two heirs, and the estate amount text follows. If the program stops just after the first heir's rows, PRINT_TEXT holds six rows and TAWHEED_CHILED one. They show an heir with 3 of 8, no second heir and no total.

That leftover is worse than an empty table, because nothing in it says that it is incomplete. PRINT_TEXT is what the results grid shows, so the fragment would look like a division. CaseRun and the amount commands both come through this function, and either may already run it inside a transaction of its own. I still have to check that, but the table should not depend on it.

The data layer already has the right tool. Database::transaction runs its steps so that all of them take effect or none does, and inside an outer transaction the steps join it as a savepoint. The fix is therefore safe whichever way the callers behave: with no outer transaction the table gets its own, and with one it becomes a part of it.

The shortest solution would be to wrap the whole body of writeTable in one transaction. I decide against it because the window printing would then run inside it. ReportSurface calls its listener after every change so that a widget can redraw, and that would put every repaint between the first and the last database statement. Drawing has no business there, and the transaction should contain only the statements that it protects.

So I separate the two jobs. A new function, storeTable, receives the title, the deceased, the base text, the heir lines and the total text, and makes all the table calls inside one transaction. writeTable keeps the window and calls storeTable once at the end, when the total is known. Until then nothing of this table is in the database, and after the commit all of it is.

Both jobs need the same list of heirs with the same wording, and I do not want the selection written twice. I move it into listedHeirs, which returns a vector of HeirLine with the name, the share text and the exact value. The rules move with it unchanged: a slot is left out when its HeirShare is missing or 0, not when its converted amount is 0, and a value of zero thousandths is written as 0.000. The comments that explain those two rules belong beside them, so they move too.

An heir with share 1 of base 5000 in an estate of 1 checks that rule. The exact part is 0.0002, which is cut down to zero thousandths. Under the present lines the heir is listed because HeirShare is 1, the text is 0.000, and the value given to storedNumber is the zero amount. Under the new lines listedHeirs accepts the slot for the same reason and gives the same text, and storeTable passes the same value to storedNumber.

Row order matters because the readers of these tables take the rows back by rowid. storeTable therefore makes its calls in the sequence in which they are made now, with the estate amount text last. The heir numbers also have to agree. On the window the number comes from incrementing LineCount, which is set to 0 before the heirs. In storeTable a local counter starts at 0 and is incremented before each heir, so both sides number the list 1, 2, 3 without gaps. LineCount and PageNo still change only while the window is being printed, so the page step after every 30 rows in the CountOnly run stays where it is.

The title needs a little care. The window text and the stored row are now chosen in two branches of one if statement. I settle the text once in writeTable, either the menu text at MenuChoice plus 1 or ReportText::UnifiedTitle, and print it with a single statement. storeTable still has to pick between the amountTitle and unifiedTitle row factories, because they are different row kinds, and it uses the same isAmountCommand test. For MenuChoice 3 or 4 the title therefore remains the command's menu text, and for any other choice it remains the unified title.

One difference can be noticed from outside. A listener on the surface that reads the report tables during printing finds none of this table's rows yet, whereas today it would find those of the lines already printed. I think that is acceptable, since the listener is meant for redrawing and the surface keeps its own lines. When UnifiedReport returns, the window and the tables are both complete, as they are now.

A test should compare the rows of PRINT_TEXT, TAWHEED and TAWHEED_CHILED in rowid order for a case with a skipped slot, and for an amount table with a share below a thousandth. Another should call UnifiedReport inside an outer transaction and check that the same rows come out. For the new guarantee, a surface listener can count the PRINT_TEXT rows on each change: the count should not move while the window is printed, and the full set should be there after the call. A run of more than 30 heirs under CountOnly should confirm that the stored numbering continues across the page step.

@@ -18,37 +18,78 @@
     return menuChoice == 3 || menuChoice == 4;
 }
 
+// One heir's line of the table, worded as the window and PRINT_TEXT both show it.
+struct HeirLine {
+    QString name;
+    QString share;
+    Thousandths value;
+};
+
+// The heirs the table lists, in slot order; their places in the list number the lines.
+std::vector<HeirLine> listedHeirs(const EngineState& s, const std::vector<Thousandths>& values) {
+    std::vector<HeirLine> heirs;
+    for (int j = 1; j <= s.HeirTotal && j < static_cast<int>(values.size()); ++j) {
+        // Listed by the exact share, not by the converted amount: an heir whose part of the
+        // estate is below a thousandth still inherits and is shown with 0.000.
+        if (j >= static_cast<int>(s.HeirShare.size()) || s.HeirShare[j] == 0)
+            continue;
+        const Thousandths& value = values[static_cast<std::size_t>(j)];
+        const QString name = j < static_cast<int>(s.HeirName.size()) ? s.HeirName[j] : QString();
+        // Below a thousandth: written so that it does not read as an heir who takes nothing.
+        const QString share = value.isZero() ? QStringLiteral("0.000") : value.text();
+        heirs.push_back({name, share, value});
+    }
+    return heirs;
+}
+
+// Stores the finished table in one transaction: a program stopped part-way leaves no table
+// that lacks heirs or its total. The window is printed outside it, so that no redrawing comes
+// between the statements.
+void storeTable(const EngineContext& ctx, const QString& title, const QString& deceased,
+                const QString& baseText, const std::vector<HeirLine>& heirs, const QString& totalText) {
+    const EngineState& s = ctx.state;
+    const ReportTables tables(ctx.db);
+    ctx.db.transaction([&] {
+        tables.appendPrintText(isAmountCommand(s.MenuChoice) ? PrintTextRow::amountTitle(title)
+                                                             : PrintTextRow::unifiedTitle());
+        tables.appendPrintText(PrintTextRow::unifiedUnderline());
+        tables.appendPrintText(PrintTextRow::unifiedDeceased(deceased));
+        tables.appendUnifiedDeceased(deceased);
+        tables.appendPrintText(PrintTextRow::unifiedHead(baseText));
+        tables.appendPrintText(PrintTextRow::unifiedRule());
+        int row = 0;
+        for (const HeirLine& heir : heirs) {
+            ++row;
+            tables.appendPrintText(PrintTextRow::unifiedHeir(row, heir.name, heir.share, s.AmountUnit));
+            tables.appendUnifiedHeir(row, heir.name, storedNumber(heir.value));
+        }
+        tables.appendPrintText(PrintTextRow::unifiedRule());
+        tables.appendPrintText(PrintTextRow::unifiedTotal(totalText));
+        tables.setEstateAmountText(ctx.context.Text_tariqa_ammount);
+    });
+}
+
 void writeTable(EngineContext& ctx, const std::vector<Thousandths>& values, const QString& baseText) {
     EngineState& s = ctx.state;
     ReportSurface& out = ctx.surface();
-    const ReportTables tables(ctx.db);
 
     out.clear();
     out.emptyLine();
 
-    if (isAmountCommand(s.MenuChoice)) {
-        const QString title = ctx.names.MenuTexts[static_cast<std::size_t>(s.MenuChoice + 1)];
-        out.zone().zone().text(title).endLine();
-        tables.appendPrintText(PrintTextRow::amountTitle(title));
-    } else {
-        out.zone().zone().text(ReportText::UnifiedTitle).endLine();
-        tables.appendPrintText(PrintTextRow::unifiedTitle());
-    }
+    const QString title = isAmountCommand(s.MenuChoice)
+                              ? ctx.names.MenuTexts[static_cast<std::size_t>(s.MenuChoice + 1)]
+                              : ReportText::UnifiedTitle;
+    out.zone().zone().text(title).endLine();
     out.zone().zone().text(ReportText::UnifiedUnderline).endLine();
-    tables.appendPrintText(PrintTextRow::unifiedUnderline());
 
     const QString deceased = s.DeceasedName.size() > 1 ? s.DeceasedName[1] : QString();
     out.text(DeceasedWindow).zone().text(deceased).endLine();
-    tables.appendPrintText(PrintTextRow::unifiedDeceased(deceased));
     s.LineCount = 0;
     s.PageNo = 1;
-    tables.appendUnifiedDeceased(deceased);
 
     out.zone().text(HeadWindow).tab(45).numberText(baseText).endLine();
-    tables.appendPrintText(PrintTextRow::unifiedHead(baseText));
     const auto rule = [&] {
         out.zone().text(RuleWindow).tab(45).text(ShortRule).endLine();
-        tables.appendPrintText(PrintTextRow::unifiedRule());
     };
     rule();
 
@@ -58,29 +99,20 @@
     const bool pageSteps = ctx.paging == PagePolicy::CountOnly;
 
     Thousandths total;
-    for (int j = 1; j <= s.HeirTotal && j < static_cast<int>(values.size()); ++j) {
-        // Listed by the exact share, not by the converted amount: an heir whose part of the
-        // estate is below a thousandth still inherits and is shown with 0.000.
-        if (j >= static_cast<int>(s.HeirShare.size()) || s.HeirShare[j] == 0)
-            continue;
-        const Thousandths& value = values[static_cast<std::size_t>(j)];
-        total += value;
+    const std::vector<HeirLine> heirs = listedHeirs(s, values);
+    for (const HeirLine& heir : heirs) {
+        total += heir.value;
         const int row = ++s.LineCount;
-        const QString name = j < static_cast<int>(s.HeirName.size()) ? s.HeirName[j] : QString();
-        // Below a thousandth: written so that it does not read as an heir who takes nothing.
-        const QString share = value.isZero() ? QStringLiteral("0.000") : value.text();
         out.spc(9)
             .number(std::int64_t{row})
             .text(HeirSerialMark)
-            .text(name)
+            .text(heir.name)
             .zone()
             .tab(45)
-            .numberText(share)
+            .numberText(heir.share)
             .tab(70)
             .text(s.AmountUnit)
             .endLine();
-        tables.appendPrintText(PrintTextRow::unifiedHeir(row, name, share, s.AmountUnit));
-        tables.appendUnifiedHeir(row, name, storedNumber(value));
         if (pageSteps && s.LineCount == LinesPerPage * s.PageNo) {
             ++s.PageNo;
             out.pageBreak();
@@ -90,9 +122,8 @@
     rule();
     const QString totalText = total.text();
     out.zone().text(TotalWindow).tab(45).numberText(totalText).endLine();
-    tables.appendPrintText(PrintTextRow::unifiedTotal(totalText));
 
-    tables.setEstateAmountText(ctx.context.Text_tariqa_ammount);
+    storeTable(ctx, title, deceased, baseText, heirs, totalText);
 }
 
 } // namespace
